When a sprite file is loaded with just some of its pages in use, page decoding rarely gets help from a second processor. Two pages are decoded at once only if they are direct neighbours in the file, so one unused page between two wanted ones forces both to be decoded one after the other. Callers switch off all images and mark the few they need, so such gaps are to be expected. Pages in use should be decoded in pairs across unused pages too, with the same textures, release of unused pages, failures and order as today.

`CreateTexturesFromFile` walks the images by index and tries to pair each one with its direct neighbour, `GetImage(i + 1)`. The pair is taken only if both have `m_bInUse` set, among other conditions. If the neighbour is not in use, the current page goes through the single-page path at the bottom of the loop, and no helper thread is started for it.

That suits a file whose pages are all wanted, but not one that is loaded in part. `SetAllImagesUsed(false)` followed by marking the images of a few sprites is an established way to use these files; the main menu does the first half of it for its extras. The pages that remain are scattered wherever their sprites happened to be packed, so neighbours in use are a matter of luck.

Take four pages with 0 and 2 in use. Under the present lines, page 0 sees page 1, which is not in use, and is decoded alone. Page 1 has nothing to decode. Page 2 sees page 3, also not in use, and is decoded alone as well. Two full decodes run one after the other even though `bPairs` is true. Under the new lines, page 0 is paired with page 2, the helper decodes page 2 from its blocks while this thread decodes page 0, and page 1 is dealt with between the two. The loop then resumes at page 3, which has no decoding to do.

The need is therefore only to choose the partner differently: the next image in use rather than the next image. I put that search in a small function beside `HasSecondProcessor`, which returns the image count when no later image is in use. `GetImage` already returns null for an index at or past the count, so the existing null check on `pNext` covers that case. The search runs only when the current page is in use, pairing is enabled and `pBase` is null. A long run of unused pages is thus scanned once from the page before it and not again from each of its members.

The pages passed over still need their turn. A page that is not in use may hold a texture or decoded pixels from an earlier load, and the single-page path gives it `FreeDecodedPixels`, `Decode` and `UpdateTexture`. `Decode` does nothing for an image not in use, and `UpdateTexture` releases its texture. I run the same three calls for each skipped page after the first page's `UpdateTexture` and before the second page is finished. Since that sequence is now needed in two places, it becomes a local lambda, `makePage`, used for skipped pages and for pages that stay alone.

Releasing the skipped pages earlier, before the pair is decoded, would give memory back sooner. However, it would touch them before the first page is finished, and a failure of the first page would then leave later pages already changed. Processing them in index order keeps what a caller can observe the same. The price is that leftover pixels or textures of a skipped page live until the pair has been decoded, which I accept. The helper has been joined by then too, so no texture work overlaps with decoding.

Failures need the same care. The skipped pages are handled inside the inner `try`, so if one of them throws, the catch block puts the second page back to its saved size, format and ownership before rethrowing. That is what a strictly sequential run would leave behind, because the second page would not have been reached yet. If the helper failed on the second page, its stored exception is still rethrown only once the first page and the skipped ones are finished.

I considered going further and decoding as many pages at once as there are processors. That would need several sets of blocks and saved state in memory, and a rollback for each page still waiting. Widening the choice of partner addresses the visible gap while keeping one helper and one rollback. The pairing stays greedy: with pages 0, 3 and 4 in use, the pairs change from 3 with 4 to 0 with 3, and page 4 is left alone, so there is still one pair. Where every page is in use, direct neighbours are paired as before.

One limit is deliberate. If the next page in use already holds pixels of its own, or has no packed data, the current page is decoded alone and I do not look beyond it. Pairing with a page further on would mean an in-use page gets its turn, and possibly its failure, while a later one is already decoded, and the rollback reasoning would become harder to follow.

A test should load a file of at least three pages with the middle one not in use, and compare the textures and the return value with those of a run that decodes the pages singly. It should also give the middle page a texture first and check that this is released. A second case should corrupt page 0 and check that the exception gets through and page 2 is unchanged. On a machine with a single processor these checks pass through the single-page path, so they should assert results and not the use of a thread.

@@ -110,6 +110,17 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 1;
 }
 
+// The index of the first image behind `index` that is in use; the image count when there is none.
+int32_t NextImageInUse(const CSprFile& file, int32_t index)
+{
+    const int32_t nCount = file.GetImageCount();
+    for (int32_t i = index + 1; i < nCount; ++i) {
+        if (file.GetImage(i)->m_bInUse)
+            return i;
+    }
+    return nCount;
+}
+
 }  // namespace
 
 // --- Contents ---
@@ -275,18 +286,31 @@
     log.BeginBlock("CSprFile::CreateTextures(...)");
     log.Printf("File : %s", m_Name.CStr());
     bool bAll = true;
-    // Pages are decoded two at a time where a second processor can take one of them: the second page's blocks are
-    // read first, a thread decodes it from them while this one decodes the first from the stream, and then both are
-    // finished in their order, as one after the other would (the same pixels, textures, failures and order).
+    // Pages in use are decoded two at a time where a second processor can take one of them: the second page's blocks
+    // are read first, a thread decodes it from them while this one decodes the first from the stream, and then both
+    // are finished in their order, as one after the other would (the same pixels, textures, failures and order).
+    // Pages not in use may lie between the two: they have nothing to decode, and are finished after the first page
+    // and before the second.
     static const bool bPairs = HasSecondProcessor();
+    // Makes one page by itself: decoded from the stream when it is in use, then its texture made or released.
+    const auto makePage = [&](SprFile::CImage* pPage) {
+        pPage->FreeDecodedPixels();
+        pPage->Decode(stream, pBase);
+        if (!pPage->UpdateTexture())
+            bAll = false;
+    };
     try {
         for (int32_t i = 0; i < GetImageCount(); ++i) {
             SprFile::CImage* pImage = GetImage(i);
-            SprFile::CImage* pNext = GetImage(i + 1);
+            // The partner is the next page in use, however far behind this one it lies; null when there is none or
+            // this page is not to be paired.
+            const bool bMayPair = bPairs && pBase == nullptr && pImage->m_bInUse;
+            const int32_t nNext = bMayPair ? NextImageInUse(*this, i) : GetImageCount();
+            SprFile::CImage* pNext = GetImage(nNext);
             // The pair is decoded only where a page held in the file is decoded into an image holding no pixels of
-            // its own, so that a failure of the first leaves the second as it was.
-            if (bPairs && pBase == nullptr && pNext != nullptr && pImage->m_bInUse && pNext->m_bInUse &&
-                pNext->m_pPixels == nullptr && pNext->m_ImagePackSize > 0 && pNext->m_ImageOffset > 0) {
+            // its own, so that a failure of an earlier page leaves the second as it was.
+            if (pNext != nullptr && pNext->m_pPixels == nullptr && pNext->m_ImagePackSize > 0 &&
+                pNext->m_ImageOffset > 0) {
                 CPageBlocks blocks(stream.GetSize());
                 blocks.Fetch(stream, pNext->m_ImageOffset, pNext->m_ImagePackSize);
                 if (pNext->m_AlphaPackSize > 0)
@@ -315,6 +339,9 @@
                         helper.join();
                     if (!pImage->UpdateTexture())
                         bAll = false;
+                    // The pages between the two have their turn before the second one.
+                    for (int32_t nBetween = i + 1; nBetween < nNext; ++nBetween)
+                        makePage(GetImage(nBetween));
                 } catch (...) {
                     if (helper.joinable())
                         helper.join();
@@ -326,7 +353,7 @@
                     pNext->m_bPixelsNotOwned = bNextNotOwned;
                     throw;
                 }
-                ++i;
+                i = nNext;
                 pNext->FreeDecodedPixels();
                 if (pNextFailure)
                     std::rethrow_exception(pNextFailure);
@@ -335,10 +362,7 @@
                     bAll = false;
                 continue;
             }
-            pImage->FreeDecodedPixels();
-            pImage->Decode(stream, pBase);
-            if (!pImage->UpdateTexture())
-                bAll = false;
+            makePage(pImage);
         }
     } catch (...) {
         log.EndBlock();
